The floating capture panel is a frameless window that stays above other windows, so it has no title bar and offers no way to drag it aside. When it covers what the user needs to read, they have to finish or close it. Let the user move the panel by dragging the header of the sheet it shows or, when the content has no sheet, any spot of the content that does not handle the mouse itself. Buttons and text fields must keep their clicks, a plain click must not shift the panel, and where the window system can run the move, it should.

The constructor creates the panel with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The first hint asks for no frame, and with it goes the title bar that a window manager would let the user drag. The last hint keeps the panel above other windows. Together they give a window that covers part of the desktop and that the user cannot grab. Nothing in the constructor makes up for that: it sets the surface, the layout and the accessible traits, and no part of that reacts to the mouse.

That matters for this window more than for an ordinary one, because the panel holds captured content that the user probably wants to compare with whatever is on the screen behind it. Some window managers offer a modifier and drag to move any window, but that is a setting of the desktop and users cannot be expected to know it.

The natural place to grab is the header of the sheet, since it sits where a title bar would be. `VellomarkModalShell` exposes it through `header()`, and `shownShell` already picks the outermost visible sheet of the content. I reuse that choice rather than write a second search. Content without a sheet, such as a simple progress view may be, has no header, so there the whole content serves as the handle. `dragArea` returns either of these as a rectangle in the panel's coordinates.

The obvious Qt way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but the class declares none of them and its header stays as it is. An event filter does the same job from inside this source file. `PanelMover` is a small `QObject` with the panel as its parent, so it is destroyed with the panel, and the constructor installs it on the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the panel, and not the header or its labels, is deliberate. Qt offers a mouse event first to the child under the pointer and passes it up to the parents when that child ignores it. A button or an editor accepts its press, so that press never arrives at the panel and no drag can begin from it. A plain label normally ignores the press, and the panel's filter then receives it with the position already mapped to the panel. It also means that `setContent` needs no extra work, because the filter is not tied to any content view.

This does rely on the header and its text not accepting mouse presses. The shell is described as a view that only draws, so that is probably so, but it should be confirmed with a press on the title itself and not just on an empty part of the header.

A press that lands in the drag area with the left button stores a `Grab`: where the pointer started, and how far the pointer is from the panel's position. Each press clears the previous grab first, so a press with another button, or outside the drag area, leaves nothing to drag. The press itself still goes on to the panel, because the filter does not consume it.

A click often comes with a pixel or two of movement, and the panel should not twitch under it. The move therefore begins only once the pointer is at least `QApplication::startDragDistance()` away from the start, measured as a Manhattan length. This is the toolkit's own threshold, so it follows the user's platform, and I do not have to invent a number here.

Once the threshold is reached, I ask the window system to take over with `startSystemMove()` on the panel's `QWindow`. This is preferable to calling `move()` throughout, because on Wayland a client cannot position its own top-level windows, and elsewhere the window manager adds its own behaviour at screen edges. When the call succeeds, the grab is dropped, since from then on the window system owns the drag and the release may never reach the application.

`startSystemMove()` returns false where the platform or the window manager does not support it, and then the panel moves itself. The `moving` flag records that answer, so the system is not asked again on every following move event of the same drag. The new position is always the pointer minus the stored offset, never a sum of small steps. That keeps the grabbed point under the pointer, and even if something else repositions the panel during the drag, the next move event puts it back there. It also keeps the header within reach without clamping to the screen, because the grabbed spot is wherever the pointer is.

Take a panel at (400, 300), a left press on the header at global position (500, 320), and a drag distance of 10. Today the panel stays at (400, 300) wherever the pointer goes. With the mover, the stored offset is (100, 20). A move to (504, 323) covers 4 plus 3, which is 7 and below 10, so the panel stays still. A move to (530, 350) covers 60, and when the system does not take the move, the panel goes to (430, 330). If the pointer then comes back to (504, 323), the panel follows to (404, 303), because the threshold counts only for the start.

A grab must not outlive its drag. A button that accepted its own press can still ignore a later move when the pointer leaves it, and that move would then reach the panel; with an old grab left over, the panel would jump. So a release clears the grab, and so does `QEvent::Hide`, which covers a panel that is closed while the mouse button is still down. A move without the left button held is also ignored.

`PanelMover` has to be defined before the constructor that creates it, and it needs `shownShell`. I therefore place `shownShell`, unchanged, in an unnamed namespace above the constructor, and the text helper that also calls it further down still finds it. The new includes are for `QApplication`, `QMouseEvent`, `QWindow` and `std::optional`. The owner of the panel calls the same functions as before; whether it places the panel anew when it swaps the content, and so undoes a move, still has to be checked there.

Tests should send the panel press, move and release events with explicit global positions and with the left button in `buttons()`, on a platform where `startSystemMove()` returns false. They should pin down that a header drag moves the panel by the pointer's distance, that a movement below the threshold does not, and that a press below the header of a sheet does not. Further cases are a press with the right button, a move after the release, a move after the panel was hidden, and content without a sheet, which can be dragged from anywhere. A run on a real desktop has to confirm the system move, since a test platform probably cannot.

@@ -9,16 +9,116 @@
 #include "UI/VellomarkModalShell.h"
 #include "UI/WindowOverlay.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace vellomark {
+
+namespace {
+
+// The outermost sheet the content shows (a question over it comes later in the tree).
+VellomarkModalShell* shownShell(const QWidget* panel, const QWidget* content)
+{
+    const QList<VellomarkModalShell*> shells = content->findChildren<VellomarkModalShell*>();
+    for (VellomarkModalShell* shell : shells) {
+        if (shell->isVisibleTo(panel)) {
+            return shell;
+        }
+    }
+    return nullptr;
+}
+
+// Where a drag moves the panel, in its coordinates: the header of the sheet on show, or the
+// whole of a content without a sheet.
+QRect dragArea(const FloatingCapturePanel* panel)
+{
+    const QWidget* content = panel->content();
+    if (content == nullptr) {
+        return {};
+    }
+    const VellomarkModalShell* shell = shownShell(panel, content);
+    const QWidget* handle = shell != nullptr ? shell->header() : content;
+    return handle != nullptr ? QRect(handle->mapTo(panel, QPoint(0, 0)), handle->size()) : QRect();
+}
+
+// Lets the user drag the panel, which has no title bar. It filters the panel's own events: a
+// press reaches the panel only when no view under the pointer took it, so buttons and fields
+// keep theirs.
+class PanelMover : public QObject {
+public:
+    explicit PanelMover(FloatingCapturePanel* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            press(static_cast<const QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove && drag(static_cast<const QMouseEvent*>(event))) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            grab_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Grab {
+        QPoint start;
+        // From the panel's position to the pointer.
+        QPoint offset;
+        // The drag has begun and the window system left it to the panel.
+        bool moving = false;
+    };
+
+    void press(const QMouseEvent* event)
+    {
+        grab_.reset();
+        if (event->button() == Qt::LeftButton && dragArea(panel_).contains(event->position().toPoint())) {
+            const QPoint pointer = event->globalPosition().toPoint();
+            grab_ = Grab{pointer, pointer - panel_->pos(), false};
+        }
+    }
+
+    // Whether the move belongs to a drag of the panel.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!grab_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!grab_->moving) {
+            if ((pointer - grab_->start).manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            // The window system moves the window where it can; the release may then not come here.
+            QWindow* window = panel_->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                grab_.reset();
+                return true;
+            }
+            grab_->moving = true;
+        }
+        panel_->move(pointer - grab_->offset);
+        return true;
+    }
+
+    FloatingCapturePanel* panel_;
+    std::optional<Grab> grab_;
+};
+
+} // namespace
 
 FloatingCapturePanel::FloatingCapturePanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,6 +132,8 @@
     ui::useAlphaSurface(this, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Without a frame there is no title bar to drag: the content's header stands in for it.
+    installEventFilter(new PanelMover(this));
     // The window keeps the application's name for the window system; a screen reader hears
     // what the panel shows.
     ui::AccessibleTraits traits;
@@ -44,18 +146,6 @@
 FloatingCapturePanel::~FloatingCapturePanel() = default;
 
 namespace {
-
-// The outermost sheet the content shows (a question over it comes later in the tree).
-VellomarkModalShell* shownShell(const QWidget* panel, const QWidget* content)
-{
-    const QList<VellomarkModalShell*> shells = content->findChildren<VellomarkModalShell*>();
-    for (VellomarkModalShell* shell : shells) {
-        if (shell->isVisibleTo(panel)) {
-            return shell;
-        }
-    }
-    return nullptr;
-}
 
 // The content's own text when it has one, else the text `label` picks of its sheet's header.
 QString contentText(const QWidget* panel, const QWidget* content, QString (QWidget::*own)() const,
